The sphere states the same facts more than once: its height and mouth radius are each worked out twice, and its two radius-limit failures repeat the same details. Have each stated in one place, with identical results and errors, so a later correction cannot miss a copy.

The constructor writes 2 * R - capHeight once inside surface_ and again for height_, and R * std::sin(mouthAngle) once inside maxRadius_ and again for opening_. These pairs are the same quantities: the zone's height is the shape's height, and the widest circle above the equator is the mouth. The two range checks on the radius likewise repeat the display text, the field and the value, and differ only in the bound and its limit. If one copy is changed and the other is not, the measures or the errors stop agreeing.

In the constructor I can assign height_ and opening_ first and use them in surface_ and maxRadius_. The members already name these quantities, so extra locals would only add a second name for each. The order matters now, because both members default to 0 in Shape and reading them too early would silently give a zero area. For the limits, a small local lambda taking the bound and the limit is enough. A single combined condition would have to choose the bound and the limit again inside the failure, which is harder to read. With both limits computed side by side, the comment about dividing by π also covers them together.

With R = 1000 and capHeight = 200, the present lines compute 1800 twice, giving a height of 1800 mm and a surface of about 11.31 m². The new lines compute 1800 once and give the same two values. With mouthAngle = 2π/3, opening_ and maxRadius_ are both about 866 mm before and after. The condition mouthAngle <= kPi / 2 stays, so a mouth exactly at the equator still takes R.

The shortest meridian is 10 mm, so a radius of 3 lies below the limit of about 3.183 and still fails with RangeBound::Minimum. The longest is 32000 mm, so 10186 lies just above about 10185.9 and still fails with RangeBound::Maximum. Both comparisons stay strict, so a radius equal to a limit passes them as it does today. The existing shape tests already try both of these radii; a useful addition would pin the bound and limit in each error, and check that Surface() equals 2πR times Height() for a cut sphere.

@@ -36,14 +36,13 @@
         volume_ =
             (4.0 / 3 * kPi * R * R * R - kPi * capHeight * capHeight * (3 * R - capHeight) / 3) /
             1e9;
-        // The area of a spherical zone is 2πR times its height, here 2R − capHeight, in mm²
-        // divided by 1e6 to give m².
-        surface_ = 2 * kPi * R * (2 * R - capHeight) / 1e6;
         height_ = 2 * R - capHeight;
+        // The area of a spherical zone is 2πR times its height, in mm² divided by 1e6 to give m².
+        surface_ = 2 * kPi * R * height_ / 1e6;
+        opening_ = R * std::sin(mouthAngle);
         // A mouth below the equator keeps the equator, so the widest radius is R. Above the
         // equator the mouth itself is the widest circle.
-        maxRadius_ = mouthAngle <= kPi / 2 ? R : R * std::sin(mouthAngle);
-        opening_ = R * std::sin(mouthAngle);
+        maxRadius_ = mouthAngle <= kPi / 2 ? R : opening_;
         top_ = topRadius;
         goreCount_ = gores;
     }
@@ -69,15 +68,12 @@
     // A full meridian from pole to pole is πR long, so the meridian's length bounds become radius
     // bounds when divided by π.
     const double smallest = kShortestMeridian / kPi;
-    if (radius < smallest) {
-        FailOutOfRange(DisplayText(radius, locale), InputField::SphereRadius, radius,
-                       RangeBound::Minimum, smallest);
-    }
     const double largest = kLongestMeridian / kPi;
-    if (radius > largest) {
-        FailOutOfRange(DisplayText(radius, locale), InputField::SphereRadius, radius,
-                       RangeBound::Maximum, largest);
-    }
+    const auto failAt = [&](RangeBound bound, double limit) {
+        FailOutOfRange(DisplayText(radius, locale), InputField::SphereRadius, radius, bound, limit);
+    };
+    if (radius < smallest) failAt(RangeBound::Minimum, smallest);
+    if (radius > largest) failAt(RangeBound::Maximum, largest);
     std::optional<double> mouth;
     // asin is defined only for a ratio up to 1, so an opening wider than the sphere leaves `mouth`
     // empty for CheckPlaces.
